The site store tests check that a successful change of the saved list reaches the disk, but not that it did what it was asked to do. A certificate pin or a connect stamp that was accepted and then dropped would go unnoticed. Make the tests check what each kind of change does to the list, and that it leaves other sites and other fields alone. This should also hold when a change is tried again after a failed write. Changes made after the data folder was removed need coverage beyond saving a new site. Tests should not pick out changes by comparing their names as text.

The table from `every_change` gives each change a name and a way to run it, and nothing more. It does not say what the change is supposed to do to the list. A test that uses the table can therefore check only things that are true of any change, such as the kind of error or agreement between memory and disk.

The two-store test shows the weakness. After `c.run(*first, a->id)` succeeds, it opens the folder again and compares `reopened->sites()` with `first->sites()`. If both lists are wrong in the same way, that comparison still passes.

Take the "last connect" entry, which calls `stamp_connected(id, 1700000000)`. Suppose the method returned success without setting anything. `first->sites()` would show no stamp, the reopened list would show no stamp either, and they would be equal. With the expected effect written in the table, the site is wanted with `last_connected_unix` equal to 1700000000, so the unset field is reported as a difference.

The "certificate" entry has the same gap with a more likely mistake. If `trust_certificate` wrote "SHA256:c" into `host_key_sha256`, memory and disk would still agree. Under the new comparison the wanted site has "SHA256:c" in `certificate_sha256` and its earlier host key unchanged, so both fields differ from what the store holds. A swapped field matters here, because the user would have accepted one thing and the store would vouch for another.

I put the expectation into the table and not into one more test per store method. The table's own comment asks for new list-changing methods to be entered there, so an entry should also say what success means. Separate tests would repeat the setup and would leave the next method free to join the table without any statement of its effect.

Each entry gets a `ChangeKind` and, for an edit of a site, a small function that sets the expected fields. The kind also replaces the comparisons with "delete" and "a new site". Those make the name serve as both trace text and control flow, and the present comment has to warn that renaming an entry means changing other places. With a kind, the name is only a label for `SCOPED_TRACE`.

The comparison itself belongs in one helper, `expect_only_change`. It copies the list from before, applies the expected effect, checks the size and then compares every site as a whole record. Comparing whole records is what catches a change that touches a field it should leave alone. The helper first requires that the id is present in the old list, since an edit of an absent site would otherwise expect nothing and prove nothing.

A new site needs special care because the store chooses its id. The helper takes the id from the last site in the new list, checks that no earlier site had it, and expects the rest of the record to equal `sample_site()`. Apart from that, sites are matched by id. I do not want this helper to promise that saving an existing site keeps its position, because nothing in the interface says so outright.

The helper reads through the pointer that `find_if` returns, which makes the comment above `find_if` untrue, as it says the tests only compare the result with `nullptr`. The use is safe, because the list passed to the helper lives until the call ends, even when it is the direct result of `sites()`. The comment should state that rule correctly.

The new test of successful changes runs each entry in a fresh folder with two sites. The neighbour has both pins and a stamp of 1600000000, values that no table entry uses, so a change that lands on the wrong site or clears its fields shows up. The target has none of these. That matters for "a saved site", which saves a record without pins or a stamp: I do not want to guess whether the store would carry stored ones over. The two-store test runs the entries in sequence on one site, so "a saved site" has to stay ahead of the pin and stamp entries, and the table should say so.

In the two-store test, the list from before each change has to come from a fresh open and not from `first->sites()`. Reads never consult the file, so on the first pass `first` does not yet know the site that `second` saved. Using its stale list would make the expected size one too small and fail a correct store.

The failed-write test already shows that a failure leaves no trace once the next save is made. It stops short of trying the refused change again. Running it a second time, with the obstacle gone, shows that the failure did not leave the store unable to do it. For "delete", the list holds the saved site and the one called "other" before the retry, and only "other" afterwards.

A removed data folder is so far tested only by saving a new site. The store promises that every change starts from the file and that a missing file is an empty list, so the remaining entries must be refused with `ErrorKind::NotFound` and "no saved site " followed by the id. The store's list must then be empty and no sites file written, while a new site must be saved alone, without the old one coming back from memory.

The pin test needs a little more, because the table drops the records that the store's methods return. `trust_host_key` is documented to give the site as written, so I compare its whole result with the site found just before, changed only in the host key. A second pin then has to replace the first, which `find_site` can confirm. All existing checks stay, and nothing in the store has to change.

@@ -3,8 +3,9 @@
  * and the step that turns a site and its secrets into connect options. The store tests work in a
  * temporary folder of their own and often open a second store on it, because a fresh open shows
  * what reached the disk and not just what the first store holds in memory. A shared table of list
- * changes runs the same checks on saves, deletes, pins and connect stamps. Error texts are mostly
- * compared whole, so rewording a message in the code under test means changing it here too.
+ * changes runs the same checks on saves, deletes, pins and connect stamps, and says of each what it
+ * does to the list. Error texts are mostly compared whole, so rewording a message in the code under
+ * test means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 using test::read_file;
 using test::write_file;
 
-// The result points into the caller's vector and is valid only as long as that vector. The tests
-// here just compare it with nullptr, so they may pass the result of `sites()` directly.
+// The result points into the caller's vector and is valid only as long as that vector. A caller
+// that passes the result of `sites()` directly may compare it with nullptr, but must not keep it
+// and read the site later.
 const Site* find_if(const std::vector<Site>& sites, const std::string& id) {
     for (const auto& s : sites)
         if (s.id == id) return &s;
@@ -211,10 +213,22 @@
         EXPECT_EQ(r->host_key_sha256.has_value(), c.keeps);
         EXPECT_EQ(r->certificate_sha256.has_value(), c.keeps);
     }
+    auto unpinned = store->find_site(saved->id);
+    ASSERT_TRUE(unpinned);
     // Unlike the host in a save, a pin is stored exactly as given, blanks included.
     auto pinned = store->trust_host_key(saved->id, "  SHA256:with blanks ");
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->host_key_sha256, "  SHA256:with blanks ");
+    // The site comes back as written, with no other field changed.
+    Site wanted = *unpinned;
+    wanted.host_key_sha256 = "  SHA256:with blanks ";
+    EXPECT_EQ(*pinned, wanted);
+    // A later pin takes the place of the earlier one.
+    ASSERT_TRUE(store->trust_host_key(saved->id, "SHA256:second"));
+    wanted.host_key_sha256 = "SHA256:second";
+    auto found = store->find_site(saved->id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, wanted);
 }
 
 TEST(SiteStoreTest, DeleteAndConnectLogs) {
@@ -278,16 +292,23 @@
                                                   ": site 2: port: invalid type: a string, expected u16"));
 }
 
-// What every change of the list does, by id, for the tables below.
+// What a change does to the list: one site more, other fields in one site, or one site less.
+enum class ChangeKind { Adds, Edits, Deletes };
+
+// One way to change the list, by id, and what it does there, for the tests below.
 struct Change {
+    // Only shown when a check fails; the tests choose entries by `kind`.
     std::string name;
+    ChangeKind kind;
+    // Sets the fields that an edit is expected to set; null for the other kinds.
+    void (*edit)(Site&);
     // `id` names the site to change; the entry that adds a new site ignores it.
     std::function<Status(SiteStore&, const std::string& id)> run;
 };
 
-// A new store method that changes the list belongs in this table, so that both tests using it
-// cover it. The names "delete" and "a new site" are compared as text further down and must be
-// changed there as well.
+// A new store method that changes the list belongs in this table, so that every test using it
+// covers it. One test runs the entries in turn on the same site. "a saved site" saves a record
+// without pins or a connect stamp, so it stays ahead of the entries that set them.
 std::vector<Change> every_change() {
     // The store's methods return different result types. This drops the value and keeps the error,
     // so that all entries fit one signature.
@@ -297,20 +318,85 @@
     };
     // The entries outlive this function, so their lambdas copy `status` and do not refer to it.
     return {
-        {"a new site", [=](SiteStore& s, const std::string&) { return status(s.save_site(sample_site())); }},
-        {"a saved site",
+        {"a new site", ChangeKind::Adds, nullptr,
+         [=](SiteStore& s, const std::string&) { return status(s.save_site(sample_site())); }},
+        {"a saved site", ChangeKind::Edits, [](Site& s) { s.name = "renamed"; },
          [=](SiteStore& s, const std::string& id) {
              Site changed = sample_site();
              changed.id = id;
              changed.name = "renamed";
              return status(s.save_site(changed));
          }},
-        {"delete", [](SiteStore& s, const std::string& id) { return s.delete_site(id); }},
-        {"host key", [=](SiteStore& s, const std::string& id) { return status(s.trust_host_key(id, "SHA256:k")); }},
-        {"certificate",
+        {"delete", ChangeKind::Deletes, nullptr,
+         [](SiteStore& s, const std::string& id) { return s.delete_site(id); }},
+        {"host key", ChangeKind::Edits, [](Site& s) { s.host_key_sha256 = "SHA256:k"; },
+         [=](SiteStore& s, const std::string& id) { return status(s.trust_host_key(id, "SHA256:k")); }},
+        {"certificate", ChangeKind::Edits, [](Site& s) { s.certificate_sha256 = "SHA256:c"; },
          [=](SiteStore& s, const std::string& id) { return status(s.trust_certificate(id, "SHA256:c")); }},
-        {"last connect", [](SiteStore& s, const std::string& id) { return s.stamp_connected(id, 1700000000); }},
+        {"last connect", ChangeKind::Edits, [](Site& s) { s.last_connected_unix = 1700000000; },
+         [](SiteStore& s, const std::string& id) { return s.stamp_connected(id, 1700000000); }},
     };
+}
+
+// Checks that `after` is `before` with the change `c` made for the site `id`, and nothing else.
+// Sites are matched by id, so a change of their order alone is not reported here.
+void expect_only_change(const Change& c, const std::string& id, const std::vector<Site>& before,
+                        const std::vector<Site>& after) {
+    // Without the site in the old list an edit or a delete would have nothing to show.
+    ASSERT_NE(find_if(before, id), nullptr);
+    std::vector<Site> wanted = before;
+    switch (c.kind) {
+        case ChangeKind::Adds: {
+            // The store picks the id, and a new site goes to the end of the list.
+            ASSERT_FALSE(after.empty());
+            Site added = sample_site();
+            added.id = after.back().id;
+            EXPECT_EQ(find_if(before, added.id), nullptr);
+            wanted.push_back(added);
+            break;
+        }
+        case ChangeKind::Edits:
+            for (auto& s : wanted)
+                if (s.id == id) c.edit(s);
+            break;
+        case ChangeKind::Deletes:
+            std::erase_if(wanted, [&](const Site& s) { return s.id == id; });
+            break;
+    }
+    ASSERT_EQ(after.size(), wanted.size());
+    for (const auto& w : wanted) {
+        const Site* found = find_if(after, w.id);
+        ASSERT_NE(found, nullptr) << w.id;
+        EXPECT_EQ(*found, w);
+    }
+}
+
+// A change that reports success has done what it is for, in memory and on disk.
+TEST(SiteStoreTest, AChangeDoesWhatItIsForAndNothingElse) {
+    for (const auto& c : every_change()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto store = SiteStore::open(dir.path());
+        ASSERT_TRUE(store);
+        // The neighbour has every optional field set, to values that no entry of the table uses, so
+        // a change that reaches the wrong site shows.
+        auto neighbour = store->save_site(sample_site());
+        ASSERT_TRUE(neighbour);
+        ASSERT_TRUE(store->trust_host_key(neighbour->id, "SHA256:neighbour key"));
+        ASSERT_TRUE(store->trust_certificate(neighbour->id, "SHA256:neighbour certificate"));
+        ASSERT_TRUE(store->stamp_connected(neighbour->id, 1600000000));
+        auto saved = store->save_site(sample_site());
+        ASSERT_TRUE(saved);
+        const std::vector<Site> before = store->sites();
+        ASSERT_EQ(before.size(), 2u);
+
+        ASSERT_TRUE(c.run(*store, saved->id));
+        expect_only_change(c, saved->id, before, store->sites());
+        EXPECT_EQ(store->find_site(saved->id).has_value(), c.kind != ChangeKind::Deletes);
+        auto reopened = SiteStore::open(dir.path());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->sites(), store->sites());
+    }
 }
 
 // A change the user was told had failed must not come back with the next one, nor hide a site.
@@ -349,6 +435,11 @@
         auto reopened = SiteStore::open(dir.path());
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->sites(), after);
+
+        // Tried again, the change that failed goes through like any other.
+        ASSERT_TRUE(c.run(*store, saved->id));
+        expect_only_change(c, saved->id, after, store->sites());
+        EXPECT_EQ(SiteStore::open(dir.path())->sites(), store->sites());
     }
 }
 
@@ -374,6 +465,32 @@
     EXPECT_EQ(reopened->sites(), std::vector<Site>{*saved});
 }
 
+// With the folder gone its sites are gone too: a new site can still be saved, and the changes of a
+// saved site are refused and do not bring it back from memory.
+TEST(SiteStoreTest, AChangeInARemovedDataFolderStartsFromAnEmptyList) {
+    for (const auto& c : every_change()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto store = SiteStore::open(dir.path() / "data" / "olvex");
+        ASSERT_TRUE(store);
+        auto saved = store->save_site(sample_site());
+        ASSERT_TRUE(saved);
+        fs::remove_all(dir.path() / "data");
+        auto r = c.run(*store, saved->id);
+        if (c.kind == ChangeKind::Adds) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(store->sites().size(), 1u);
+            EXPECT_EQ(find_if(store->sites(), saved->id), nullptr);
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error(ErrorKind::NotFound, "no saved site " + saved->id));
+        EXPECT_TRUE(store->sites().empty());
+        // A refused change writes nothing, not even an empty list.
+        EXPECT_FALSE(fs::exists(store->sites_file()));
+    }
+}
+
 // Two stores on one folder stand for two processes: each change starts from the file.
 TEST(SiteStoreTest, EveryChangeStartsFromWhatTheFileHolds) {
     TempDir dir;
@@ -393,9 +510,12 @@
     for (const auto& c : every_change()) {
         // The other entries still need site `a`, so the delete comes later, through the second
         // store.
-        if (c.name == "delete") continue;
-        SCOPED_TRACE(c.name);
+        if (c.kind == ChangeKind::Deletes) continue;
+        SCOPED_TRACE(c.name);
+        // Read from the file: before its first change here, the first store does not know `b` yet.
+        const std::vector<Site> before = SiteStore::open(dir.path())->sites();
         ASSERT_TRUE(c.run(*first, a->id));
+        expect_only_change(c, a->id, before, first->sites());
         auto reopened = SiteStore::open(dir.path());
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->sites(), first->sites());
@@ -415,7 +535,7 @@
     ASSERT_TRUE(second->delete_site(a->id));
     for (const auto& c : every_change()) {
         // This entry ignores the id and would succeed.
-        if (c.name == "a new site") continue;
+        if (c.kind == ChangeKind::Adds) continue;
         SCOPED_TRACE(c.name);
         auto refused = c.run(*first, a->id);
         ASSERT_FALSE(refused);
